The object drawing tests repeat themselves. Both failure tests build the same scene by hand, a failing "first" followed by a working "second". All three tests write out the draw call with an empty `frame_view`, and the full vector type appears at the entity's constructor and member, at the fixture and in each order check. `refusing_log` also takes the text it refuses as a parameter, although only one text is ever passed. Please state each of these once, so that a test shows mainly what is particular to it. Test names, checks, expected orders and log texts must stay as they are.

The three tests share one shape: put entities in the list, draw once, then compare `order` with the names expected. The parts that are the same everywhere take up as much room as the parts that differ. `AFailingSpriteIsLoggedAndTheOthersStillDraw` and `AFailureEscapingAnObjectsDrawIsLoggedAndPassedOn` contain the same two statements, which add "first" at z 1 with `fails` set and "second" at z 2. A reader has to compare them word by word to learn that the scene is the same and that only the log sink differs.

That sameness carries the meaning of the pair. With an ordinary `log_capture`, the failure stays with the object and "second" is still drawn. With `refusing_log`, the failure escapes and the pass ends at "first". If somebody changes the scene in one test and forgets the other, the two results no longer answer the same question. I therefore want the scene in the fixture, as `add_failing_first_then_second`. The long name is deliberate: the tests go on to mention "first" and "second" in their expectations, so the call should say which entities exist and which of them fails.

The draw call is the second repetition. Each test passes `frame_view{}`, which leaves the view at its defaults, because the tests check which objects are drawn and in what order, not where. A static `draw()` in the fixture says this once, with a comment giving the reason. It must let exceptions through untouched, since one test wraps the call in `EXPECT_NO_THROW` and another in `EXPECT_THROW` with `std::runtime_error`. A plain forwarding function does that, and both macros stay in the tests, where the difference between the two outcomes belongs.

The third repetition is `std::vector<std::string>`. It is the type of the constructor parameter and the reference member in `named_entity`, of the fixture's `order`, and of the expected value in each order check. An alias, `draw_order`, gives that type a name that says what the vector holds. It is only another name for the same type, so the comparison and the way the test library prints a mismatch do not change.

I considered going further with a fixture method that takes the expected names and does the `EXPECT_EQ` itself. That would make the tests a little shorter, but a failed comparison would then be reported at the line inside the method instead of the line in the test. With the alias, the check stays in the test and is short enough. The extra parentheses around the expected value also have to stay, because the preprocessor would otherwise split the macro's arguments at the commas between the names.

I also considered a derived fixture whose `SetUp` builds the failing pair. It would move the two failure tests into another suite and so change their full names, which could matter to anyone who selects tests by name. It would also put the scene out of sight of the test body. An explicit call avoids both problems, and `DrawsTheAliveObjectsInListOrder`, which needs a different scene, is unaffected.

`refusing_log` is more general than its use. It has a constructor, a stored string and a lookup against that string, yet the only object made from it is given "::draw_subpixel...". I fold that text into `write` and let the class comment say which line is refused. The test already explains in its own comment that the object's failure is swallowed while it is logged and that here the logging fails, so the reader does not lose the reason. Without a constructor of its own, the class is default-constructed, and the `log_capture` base still registers the sink as it does now.

The sink's behaviour can be checked with two lines. A line containing "::draw_subpixel..." makes `find` return a position other than `npos`, so `write` throws "log refused" before the base class stores the line, both with the stored string and with the literal. A line containing "Exception in game::draw_objects..." but not the refused text gives `npos` in both forms and is stored, which is what the `EXPECT_TRUE` on `log.contains` relies on.

The orders work out the same way. In the first failure test, "first" writes its name before it throws, the failure is swallowed, and "second" follows, so `order` holds "first" and "second" whether the scene is written out or comes from the fixture. In the other test the exception leaves the pass at "first", so `order` holds only "first". The z values 1 and 2 and the order of the two adds carry over unchanged, and the log sink is still constructed before the scene is built.

One thing I deliberately leave alone is the pair of log checks. The negative one looks for the short text "game::draw_objects", while the positive one looks for "Exception in game::draw_objects...". Sharing the longer text would look tidy, but it would weaken the negative check, because a differently worded line naming `game::draw_objects` would then pass. No new case is needed, since the existing tests already exercise everything that moves into the fixture; what has to hold is that all three still pass with the expectations they have now.

@@ -17,10 +17,13 @@
 namespace corvane::vantrel {
 namespace {
 
+// The names of the entities in the order their draws began.
+using draw_order = std::vector<std::string>;
+
 // Draws by writing its name into the shared order.
 class named_entity : public testing::box_entity {
  public:
-  named_entity(std::string name, int z, std::vector<std::string>& order) : name(std::move(name)), order(order) {
+  named_entity(std::string name, int z, draw_order& order) : name(std::move(name)), order(order) {
     this->z = z;
   }
   void draw_subpixel(const frame_view&, int, int) override {
@@ -29,21 +32,20 @@
     if (fails) throw std::runtime_error("broken sprite");
   }
   std::string name;
-  std::vector<std::string>& order;
+  draw_order& order;
   bool fails = false;
 };
 
-// Lets every line through except those naming `refused`, which throw.
+// Lets every line through except those about an object's own failed draw, which throw. Such a line
+// names the object's draw_subpixel.
 class refusing_log : public corvane::testing::log_capture {
  public:
-  explicit refusing_log(std::string refused) : refused(std::move(refused)) {}
   void write(int level, const std::string& line) override {
     // Throws before the base class stores the line, so a refused line is not captured while the
     // others still are.
-    if (line.find(refused) != std::string::npos) throw std::runtime_error("log refused");
+    if (line.find("::draw_subpixel...") != std::string::npos) throw std::runtime_error("log refused");
     log_capture::write(level, line);
   }
-  std::string refused;
 };
 
 class ObjectDrawing : public testing::WorldTest {
@@ -54,7 +56,19 @@
     game::add_object(e);
     return e;
   }
-  std::vector<std::string> order;
+
+  // The scene of the failure tests: "first" throws in its draw, "second" comes after it in the list
+  // and works. Whether "second" is drawn tells whether the pass went on after the failure.
+  void add_failing_first_then_second() {
+    add("first", 1)->fails = true;
+    add("second", 2);
+  }
+
+  // One pass over the objects. The tests look at which objects are drawn and not at where, so the
+  // view keeps its defaults. Exceptions pass through to the test.
+  static void draw() { game::draw_objects(frame_view{}); }
+
+  draw_order order;
 };
 
 TEST_F(ObjectDrawing, DrawsTheAliveObjectsInListOrder) {
@@ -63,29 +77,27 @@
   // Dead but not yet erased, so the draw itself has to skip it.
   add("dead", 10)->mark_dead();
   add("middle", 10);
-  game::draw_objects(frame_view{});
-  EXPECT_EQ(order, (std::vector<std::string>{"back", "middle", "front"}));
+  draw();
+  EXPECT_EQ(order, (draw_order{"back", "middle", "front"}));
 }
 
 TEST_F(ObjectDrawing, AFailingSpriteIsLoggedAndTheOthersStillDraw) {
   corvane::testing::log_capture log;
-  add("first", 1)->fails = true;
-  add("second", 2);
-  EXPECT_NO_THROW(game::draw_objects(frame_view{}));
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  add_failing_first_then_second();
+  EXPECT_NO_THROW(draw());
+  EXPECT_EQ(order, (draw_order{"first", "second"}));
   EXPECT_FALSE(log.contains(log_error, "game::draw_objects"));
 }
 
 TEST_F(ObjectDrawing, AFailureEscapingAnObjectsDrawIsLoggedAndPassedOn) {
   // The object's own failure is swallowed while it is logged; here the
   // logging fails, so the failure leaves the object's draw.
-  refusing_log log("::draw_subpixel...");
-  add("first", 1)->fails = true;
-  add("second", 2);
-  EXPECT_THROW(game::draw_objects(frame_view{}), std::runtime_error);
+  refusing_log log;
+  add_failing_first_then_second();
+  EXPECT_THROW(draw(), std::runtime_error);
   EXPECT_TRUE(log.contains(log_error, "Exception in game::draw_objects..."));
   // The exception ends the pass at "first", so "second" is not reached.
-  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(order, (draw_order{"first"}));
 }
 
 }  // namespace
